The array tests claim to cover the access paths, but the list that checks rejected slots leaves out getByteFast, getByte, setByte and the two-index N forms. The overflow check likewise exercises only getObject, and no read goes through getObject2FastN or getByte. A mistake in one of those forms could pass the suite unnoticed.

Please extend the bounds, stride, overflow and byte tests to these forms. They should raise the same out-of-bounds reason as the other forms, failed writes should change nothing, and reads should return what was written. The array's behaviour must not change.

The bounds check builds a list of lambdas, runs each one against the indices -1, 4, INT_MIN and INT_MAX, and compares the reason raised. Its comment says that each lambda is one access path, yet the byte side has only setByteFast and Get, and the object side has no two-index form. Five forms are therefore missing: getByteFast, getByte, setByte, getObject2FastN and setObject2FastN. RtArray declares all of them as index operations with the same out-of-bounds contract, so they belong in this list.

The gap matters because the forms do not share one route to the slot. getObject and setObject go through normalizedIndex, while the two-index N forms compute the first index times the first stride plus the second index in slot2. If slot2 lost its 64-bit widening, the present overflow check would still pass, since it only calls getObject. The multi-index byte forms do use normalizedIndex, but they then go through a separate bounds comparison against the byte storage.

I add the missing forms to the existing list instead of writing a parallel test. The list already supplies the four extreme indices, the expected reason and the check of untouched contents, and a second loop would repeat all of that. For the two-index and multi-index forms I pass 0 as the first index, so the second index is the slot number whatever the stride is. The same expected reason then fits every entry: getByte({0, INT_MIN}) must raise "Out of bounds. Index=-2147483648 Length=4".

The multi-index byte forms need an array with known strides. Whether RtArray::ofBytes sets any strides still has to be checked, and normalizedIndex raises a different error when the number of indices does not match the dimensions. I therefore create a separate byteGrid with initBytes({2, 2}), which has four zero bytes and two dimensions. It is rebuilt for each index like the other two arrays, and afterwards its bytes must still be four zeros, which shows that the rejected setByte stored nothing. The comments that speak of both arrays have to change, because there are now three.

The overflow case needs the same extension. For the sizes {3, 2}, the index pair 1431655765 and 2 gives 3 * 1431655765 + 2 = 4294967297, which is 1 in 32-bit arithmetic. At present only getObject is asked for that slot. With the new lines, getObject2FastN, setObject2FastN, getByte and setByte are asked too, and each must report Index=4294967297 Length=6. A version that wrapped would write to slot 1 without raising, so I also check that slot 1 of both the object grid and the byte grid still holds 0.

Rejection alone does not prove that a form reads the right slot. In the stride test, the text "corner" is written with setObject({1, 2}) and the number 7 with setObject2FastN(1, 0), and both are currently read back only by flat slot number. I read each one through the other family: getObject2FastN(1, 2) must give "corner" and getObject({1, 0}) must give 7. This pins down that the two routes agree on the layout.

The byte grid with the sizes {4, 2} has a similar hole: setByte({1, 3}) stores 9, and the test only looks at byte 7 of the storage. getByte({1, 3}) must return that 9. A positive number as small as 9 says nothing about the sign, so I also store 255 at {0, 2}, which is flat slot 2. getByte must return -1 there because it answers a signed byte, while Get(2) must return 255 because it reads the byte as unsigned.

All the expected values follow from the strides and from the contract RtArray documents, so the new checks should pass with the array class as it stands. The existing checks stay in place with the same expected values. The change needs no new helper, because raised, objectArray and the vector of std::function are already used in these tests.

@@ -28,14 +28,16 @@
     // int32_t, where adding or negating could wrap.
     for (const int32_t index : {-1, 4, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
-        // Both arrays are rebuilt for each index, so every round starts from untouched contents.
+        // The arrays are rebuilt for each index, so every round starts from untouched contents.
         const auto words = objectArray({4}, Value(u"w"));
         const auto bytes = RtArray::ofBytes({1, 2, 3, 4});
-        // Both arrays have four slots, so one expected reason serves the word array and the byte
-        // array alike.
+        const auto byteGrid = std::make_shared<RtArray>();
+        byteGrid->initBytes({2, 2});
+        // Each array has four slots, so one expected reason serves all three alike.
         const String reason = u"Out of bounds. Index=" + decimal(index) + u" Length=4";
         // Each lambda is one access path: the plain and N fast forms, Get, the multi-index
-        // getObject and setObject, and the byte forms.
+        // getObject and setObject, the two-index N forms, and the byte forms. Where there are two
+        // indices the first is 0, so the second one is the slot number.
         for (const auto& access : std::vector<std::function<void()>>{
                  [&] { words->getObjectFast(index); },
                  [&] { words->setObjectFast(index, Value(u"x")); },
@@ -43,15 +45,21 @@
                  [&] { words->setObjectFastN(index, Value::ofInt(1)); }, [&] { words->Get(index); },
                  [&] { words->getObject({index}); },
                  [&] { words->setObject({index}, Value(u"x")); },
-                 [&] { bytes->setByteFast(index, Value::ofInt(9)); }, [&] { bytes->Get(index); }}) {
+                 [&] { words->getObject2FastN(0, index); },
+                 [&] { words->setObject2FastN(0, index, Value::ofInt(1)); },
+                 [&] { bytes->getByteFast(index); },
+                 [&] { bytes->setByteFast(index, Value::ofInt(9)); }, [&] { bytes->Get(index); },
+                 [&] { byteGrid->getByte({0, index}); },
+                 [&] { byteGrid->setByte({0, index}, Value::ofInt(9)); }}) {
             // raised runs the access and hands back what it raised, so only the reason text is
             // compared.
             EXPECT_EQ(raised(access).reason(), reason);
         }
         // After every rejected write the four slots still read "w", which shows a failed
-        // setObjectFast, setObjectFastN or setObject stored nothing.
+        // setObjectFast, setObjectFastN, setObject or setObject2FastN stored nothing.
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(words->getObjectFast(i).description(), u"w");
         EXPECT_EQ(bytes->bytesData()->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(byteGrid->bytesData()->bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
     }
 }
 
@@ -66,6 +74,9 @@
     // The two-index N form uses the same strides: 1 * 3 + 0 is flat slot 3.
     grid->setObject2FastN(1, 0, Value::ofInt(7));
     EXPECT_EQ(grid->getObjectFastN(3).number()->toInt(), 7);
+    // Each form reads back what the other one wrote, so both agree on the layout.
+    EXPECT_EQ(grid->getObject2FastN(1, 2).description(), u"corner");
+    EXPECT_EQ(grid->getObject({1, 0}).number()->toInt(), 7);
     // Sizes {2, 3, 4} give 24 slots with ranks {6, 2, 1}, so {3, 2, 1} reaches the last slot, 23.
     const auto cube = objectArray({2, 3, 4}, Value::ofInt(0));
     cube->setObject({3, 2, 1}, Value(u"x"));  // 6*3 + 2*2 + 1
@@ -81,6 +92,19 @@
                   grid->getObject({1431655765, 2});
               }).reason(),
               u"Out of bounds. Index=4294967297 Length=6");
+    // The two-index N forms and the multi-index byte forms must not wrap either.
+    const auto bytes = std::make_shared<RtArray>();
+    bytes->initBytes({3, 2});
+    for (const auto& access : std::vector<std::function<void()>>{
+             [&] { grid->getObject2FastN(1431655765, 2); },
+             [&] { grid->setObject2FastN(1431655765, 2, Value::ofInt(1)); },
+             [&] { bytes->getByte({1431655765, 2}); },
+             [&] { bytes->setByte({1431655765, 2}, Value::ofInt(1)); }}) {
+        EXPECT_EQ(raised(access).reason(), u"Out of bounds. Index=4294967297 Length=6");
+    }
+    // Slot 1, where a wrapped write would have landed, still holds 0 in both arrays.
+    EXPECT_EQ(grid->getObjectFast(1).number()->toInt(), 0);
+    EXPECT_EQ(bytes->bytesData()->bytes[1], 0);
     // Three indices on a two-dimensional array raise; only a non-empty reason is checked.
     EXPECT_FALSE(raised([&] { grid->getObject({1, 2, 0}); }).reason().empty());
 }
@@ -148,6 +172,11 @@
     // Sizes {4, 2} give ranks {4, 1}, so {1, 3} is 1 * 4 + 3, flat slot 7.
     grid->setByte({1, 3}, Value::ofInt(9));
     EXPECT_EQ(grid->bytesData()->bytes[7], 9);
+    EXPECT_EQ(grid->getByte({1, 3}), 9);
+    // getByte returns the byte signed, as getByteFast does; flat slot 2 reads unsigned through Get.
+    grid->setByte({0, 2}, Value::ofInt(255));
+    EXPECT_EQ(grid->getByte({0, 2}), -1);
+    EXPECT_EQ(grid->Get(2).number()->toInt(), 255);
 
     // Object operations see no slots in a byte array, and byte operations none in an object array.
     EXPECT_EQ(raised([&] { bytes->getObjectFast(0); }).reason(),
